The rules for when a profile is due, when it counts as missed, and how it is queued and given its next run are each written more than once in the schedule monitor. The minute arithmetic, the due test, the queue stamp and the next-run update all appear in parallel copies, and the missed check and the catch-up test the same conditions twice. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay exactly as it is: same due and missed answers, questions, queue records and profile changes, and an unchanged public interface.

The monitor has two entry points, tick and catchUp, and two rule functions, isDue and isMissed. Each of them works today, so this is not a bug fix. The weakness is that several small rules are spelled out twice, and nothing ties the copies together. Someone who changes how a run is stamped or how a minute is counted has to know that a second copy exists.

The minute arithmetic is the simplest case. minuteOf adds time.hour() * 60 + time.minute() to the Julian day part, and the Hourly branch of isDue writes the same expression with run.time on top of today. These two must agree, because isDue compares its result with thisMinute, which comes from minuteOf. I give the expression a name, minuteOfDay, and use it in both places. The value is unchanged: for day 2461000 at 08:30 the minute of the day is 510, and minuteOf still gives 3543840510, as its comment says.

In isDue, the full rule is "in its own minute, or passed unseen between two ticks". The present lambda, passedUnseen, covers only the second half, so the Daily and Hourly branches each have to add minute == thisMinute in front of it. I make the lambda hold the whole rule and call it reached. The Daily branch then becomes a single call, and the Hourly branch asks about today's slot and yesterday's slot in the same way.

That does add one comparison that the present code does not make: yesterday's Hourly slot is now also tested for equality with thisMinute. This cannot change the answer for any real date. The slot is today's start plus at most 1439 minutes, minus 1440, so it always lies before today's start, and thisMinute is never before today's start. The equality test is therefore always false there, and only the strict window can make yesterday's slot due.

The midnight case shows it with numbers. Take the previous tick at 23:58 on the day before day 2461000, which is minute 3543839998, and this tick at 00:01, which is 3543840001. For an Hourly run at 23:59, today's slot is 3543841439, which is still ahead, and yesterday's slot is 3543839999. The present code finds that yesterday's slot lies strictly between the ticks and returns true. The new code gets false from reached for today's slot and true for yesterday's, so the run is due in both versions.

I consider folding both halves into one inclusive range that starts a minute after the previous tick. It is shorter on paper, but it needs special handling when there is no previous tick, and again when the previous tick falls in the same minute or the clock has moved back. In those cases a run in thisMinute is still due today. Keeping the equality and the strict window side by side preserves all of that without extra conditions.

isMissed repeats time > run.time in its Daily and Hourly branches, and it returns false both for an unreadable run and after the switch. What really differs between the two readable forms is that a Daily run has a date. I write it that way: an unreadable run is not missed, a Daily run on another day is decided by the date, and everything else is decided by the time of day. The calculation of time without milliseconds stays where it is, so a run in the same second as now is still not missed.

Two inputs confirm that the answers match. A Daily run for yesterday at 14:30, checked today at 09:00, is missed under the present lines because now.date() is greater than run.date, and under the new lines because the dates differ and now's is later. A Daily run for tomorrow at 08:00, checked today at 09:00, is not missed at present, since neither side of the condition holds. In the new form the date test returns false before the time is looked at, so the later time of day cannot mislead it.

Giving up the switch in isMissed has a small cost, because the compiler can no longer warn there if NextRun::Form gains another value. I accept that, since the function now depends on just two facts, whether the run is readable and whether it carries a date. In isDue I keep the switch, because its two readable forms really do place the run on the calendar differently.

The queue stamp is the next pair. Both tick and catchUp call Clock::now() again at the moment of queueing, turn it into text with DateText::moment and pass it to book.enqueue. I move that into enqueueNow, which returns the text it stamped. The tick needs that text because lastDone must equal TIME_SUBMI, so calling the clock a second time for lastDone would be wrong: the second could roll over between the two readings. The catch-up does not set lastDone today and must not start doing so, so it simply ignores the returned text.

The last step is shared as well: compute the next run with ComputeNextRun and a false includeToday, put it in performIn and post the change. This becomes moveOn, which takes the schedule and, if needed, a partly filled ProfileChange. The schedule is a parameter because the tick corrects an interval of 0 to 1 for a Daily run in its local copy, and ComputeNextRun has to see the corrected value. The catch-up passes book.schedule() as it stands, so it still leaves the stored interval and lastDone alone.

In catchUp the loop tests run.readable() twice, once to skip runs that are not missed and once before asking. I group the missed check and the question under a single readable test. An unreadable run then clearly bypasses both and goes straight to moveOn, as it does now. A readable run that is not missed is still skipped without any change, and a missed one is moved on whether the answer is yes or no.

I also look at sharing the scan itself, since both functions loop with atEnd and next and store m_previousMinute at the end. I leave that alone. The tick has to empty its queued set before the first profile, and both functions store the minute inside the pass, after the loop. A common scan would need parameters for these details and would hide the order that a failing table operation depends on. The helpers I do add keep the order of table calls in the tick: enqueue, then reading the schedule, then change.

All the new helpers sit in the unnamed namespace, so the header and its declarations stay as they are. The main window calls only catchUp and tick, while the rule tests call minuteOf, isDue and isMissed directly, and all of these keep their signatures. A test should pin the equivalences that are easiest to break: the hourly run across midnight, a Daily run on an earlier and a later date, an unreadable catch-up run that gets a fresh next run without a question, and a tick whose lastDone equals the queued TIME_SUBMI text. It is also worth checking that a catch-up answered with yes leaves lastDone and interval empty in the posted change.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr qint64 MinutesPerDay = 24 * 60;
+
+// Minutes from midnight to the time, with seconds dropped.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Queues the profile and returns the text stamped on its queue record as TIME_SUBMI. A fresh
+// moment is stamped rather than the pass's now.
+QString enqueueNow(ScheduleBook &book, const QString &profile)
+{
+    const QString submitted = DateText::moment(Clock::now());
+    book.enqueue(profile, submitted);
+    return submitted;
+}
+
+// Gives the current profile the next run that follows from the schedule, and posts it together
+// with the fields already set in the change.
+void moveOn(ScheduleBook &book, const ProfileSchedule &schedule, ProfileChange change = {})
+{
+    change.performIn = ComputeNextRun(schedule, false);
+    book.change(change);
+}
 
 // Runs a pass over the book and ends it even when a table operation fails on the way.
 template <typename Work> void inPass(ScheduleBook &book, Work work)
@@ -44,32 +67,32 @@
 {
     // Julian day times 1440 plus the minute of the day, with seconds dropped. Day 2461000 at 08:30
     // gives 3543840510.
-    return date.toJulianDay() * MinutesPerDay + time.hour() * 60 + time.minute();
+    return date.toJulianDay() * MinutesPerDay + minuteOfDay(time);
 }
 
 bool isDue(const NextRun &run, qint64 thisMinute, std::optional<qint64> previousMinute)
 {
-    const auto passedUnseen = [&](qint64 minute) {
-        // Strictly between the two ticks: a minute equal to the previous tick's was judged then,
-        // and there is no window before the first tick.
-        return previousMinute && *previousMinute < minute && minute < thisMinute;
+    const auto reached = [&](qint64 minute) {
+        // Either this very minute, or one that passed unseen strictly between the two ticks: a
+        // minute equal to the previous tick's was judged then, and there is no window before the
+        // first tick.
+        return minute == thisMinute ||
+               (previousMinute && *previousMinute < minute && minute < thisMinute);
     };
     switch (run.form) {
     case NextRun::Form::Unreadable:
         return false;
-    case NextRun::Form::Daily: {
-        const qint64 minute = minuteOf(run.date, run.time);
-        return minute == thisMinute || passedUnseen(minute);
-    }
+    case NextRun::Form::Daily:
+        return reached(minuteOf(run.date, run.time));
     case NextRun::Form::Hourly: {
         // Start of today, since days in minuteOf's numbers lie 1440 apart. An Hourly run carries
         // only a time, which is placed on today.
         const qint64 today = thisMinute - thisMinute % MinutesPerDay;
-        const qint64 minute = today + run.time.hour() * 60 + run.time.minute();
+        const qint64 minute = today + minuteOfDay(run.time);
         // Yesterday's slot covers a gap across midnight. With the previous tick at 23:58, this
         // tick at 00:01 and a run at 23:59, today's 23:59 is still ahead. Yesterday's 23:59 lies
         // between the ticks, so the run is due.
-        return minute == thisMinute || passedUnseen(minute) || passedUnseen(minute - MinutesPerDay);
+        return reached(minute) || reached(minute - MinutesPerDay);
     }
     }
     return false;
@@ -79,16 +102,13 @@
 {
     // Milliseconds are dropped so that a run in the same second is not yet missed.
     const QTime time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    switch (run.form) {
-    case NextRun::Form::Unreadable:
+    if (!run.readable())
         return false;
-    case NextRun::Form::Daily:
-        return now.date() > run.date || (now.date() == run.date && time > run.time);
-    case NextRun::Form::Hourly:
-        // Only the time of day counts for an Hourly run, so a time later today is not missed.
-        return time > run.time;
-    }
-    return false;
+    // On any day but its own, the date alone decides for a Daily run. Only the time of day counts
+    // for an Hourly run, so a time later today is not missed.
+    if (run.form == NextRun::Form::Daily && now.date() != run.date)
+        return now.date() > run.date;
+    return time > run.time;
 }
 
 QString catchUpQuestion(const QString &profile)
@@ -121,19 +141,15 @@
                 continue;
             m_queuedThisMinute.insert(profile);
 
-            // A fresh moment is stamped rather than the pass's now. The same text becomes both
-            // TIME_SUBMI and the last-done value.
-            const QString submitted = DateText::moment(Clock::now());
-            book.enqueue(profile, submitted);
+            // The same text becomes both TIME_SUBMI and the last-done value.
+            ProfileChange change;
+            change.lastDone = enqueueNow(book, profile);
             ProfileSchedule schedule = book.schedule();
-            ProfileChange change;
-            change.lastDone = submitted;
             // A Daily run with interval 0 is stored with 1. The local copy changes too, so
             // ComputeNextRun sees it.
             if (run.form == NextRun::Form::Daily && schedule.interval == 0)
                 change.interval = schedule.interval = 1;
-            change.performIn = ComputeNextRun(schedule, false);
-            book.change(change);
+            moveOn(book, schedule, change);
         }
         // Set only after a pass that did not throw. A failed tick leaves the earlier minute, so
         // its gap stays open to the next tick.
@@ -148,15 +164,14 @@
         const QDateTime now = Clock::now();
         for (; !book.atEnd(); book.next()) {
             const NextRun run = readNextRunForCatchUp(book.performIn());
-            // A next run that cannot be read falls through without asking and only gets a fresh
-            // one.
-            if (run.readable() && !isMissed(run, now))
-                continue;
-            if (run.readable() && ask(catchUpQuestion(book.profileName())))
-                book.enqueue(book.profileName(), DateText::moment(Clock::now()));
-            ProfileChange change;
-            change.performIn = ComputeNextRun(book.schedule(), false);
-            book.change(change);
+            // A next run that cannot be read is not asked about and only gets a fresh one.
+            if (run.readable()) {
+                if (!isMissed(run, now))
+                    continue;
+                if (ask(catchUpQuestion(book.profileName())))
+                    enqueueNow(book, book.profileName());
+            }
+            moveOn(book, book.schedule());
         }
         // The catch-up counts as a tick: the first monitor tick treats the minutes after this one
         // and before itself as passed unseen.
